Several cases in the hostile-request tests read back what their own request logged, but they do not reliably find it. Some measure an offset in the text of the whole log folder, where another file can shift it. One joins the daily files in whatever order the folder lists them. The shared look-up of a request's log line can return an earlier request's line, although it promises an empty text when nothing was logged. These cases should judge only what the service logged for their own request, also across midnight, and a test should pin that down. The existing size bounds must stay.

The cases here that single out one request's log content use three different ways to find it. `LoggedRequestLine` takes the last "Http Request=" in `LogText()`. The case for countless parameters takes `LogText().size()` before the request and cuts the later text there. The status page case collects the files whose names start with the program's name and cuts that text at an offset. Each way has its own hole, and all of them come from not having one ordered text of the service's own log.

The comment inside `LoggedRequestLine` already explains why an offset into the whole folder is unsafe. The parse log lives beside the daily log, an address command grows it, and a renewal of the binding before 03:00 creates it. The countless-parameters case nevertheless uses exactly that offset. Suppose the daily log holds 1000 bytes, a parse log of 5000 bytes already exists, and `LogText()` reads the parse log second. The offset is then 6000. If the request adds 4200 bytes to the daily log, position 6000 lies 800 bytes inside the parse log, so the search for " bytes)" never sees the new entry and the case fails for no fault of the gateway.

`LoggedRequestLine` avoids the offset but pays for it elsewhere. Its comment promises "" when no line was logged, yet `rfind` over the whole text finds any earlier request's line. If a first request with memo=first is logged and a second with memo=second is not, the present code returns the line ending in memo=first. The caller's check for an empty line then passes, and whatever fails later points at the wrong thing. With the offset taken in the right text, the second call searches only what came after the first request, finds nothing and returns "".

The status page case restricts itself to the service's files, which is the right idea, but it concatenates them in `directory_iterator` order, and that order is unspecified. Within one day there is one file and nothing goes wrong. If the day changes between the two readings, a second file appears and may be listed first. With 3000 bytes from yesterday and 400 new bytes today, offset 3000 in today-then-yesterday yields the last 400 bytes of yesterday's file, so "Http Request=address=***" is missing. In yesterday-then-today order the same offset yields exactly today's 400 bytes.

The fixture already has what is needed. `ServiceLogFiles` returns a program's daily logs with the oldest day first, and the full-disk case calls it with the stem of `platform::ProgramPath()`. I put that call into a fixture member, `ServiceLogs`, and add `ServiceLog`, which joins the files' text in that order. An append-only text in day order makes "size before, rest after" a sound way to isolate one request's entries, so `LoggedRequestLine`, the countless-parameters case and the status page case can all work that way.

I considered counting the occurrences of "Http Request=" before and after the request and leaving `LogText()` in place. That would detect a missing line, but it would still depend on how the files are ordered when picking the last one, and it would not help the cases that need all the new text. Sorting inside the status page lambda would fix one case and leave three definitions of the service's log. The free function `ServiceLogText` is no substitute either, because it covers the QGX_SERVICE program, whereas here the gateway runs inside the test program and logs under that name.

One check needs care. In the countless-parameters case the bound of 16 KB applies today to whatever the whole folder's text shows past the offset. Narrowing `log` to the service's files would quietly exempt the other files, so I also measure the folder with `LogBytes` around the long request and hold it to the same 16 KB. The 8 KB bound on the refused request is not affected.

Inside `LoggedRequestLine` I keep `rfind`. Within the text that follows the request there should be one such line, and keeping the last match leaves today's choice unchanged where several exist. The full-disk case keeps its behaviour too: it still takes the last daily file, only through the shared member.

The offset does assume that the service's files do not shrink in between. The log is cut only once it passes 5 MiB, and these requests log a few KB each, so that does not arise here.

The new test sends two requests that differ only in memo and, before each one, puts a further file holding "Http Request=stray" into the log folder. The line returned must start with the command and end in that request's own memo. It also checks that "stray" never appears in the service's log text. Under the present look-up, the result could be the stray line, depending on where `LogText()` places that file. A real change of day is harder to stage, so the order across midnight rests on what `ServiceLogFiles` guarantees.

@@ -49,15 +49,26 @@
 
 class HostileRequestsTest : public AddressGatewayTest {
  protected:
+  // The service's own daily logs (named after this program), the oldest day
+  // first. Log/ also holds the parse log, which an address command grows (and
+  // which a renewal of the binding before 03:00 creates): it is none of them.
+  std::vector<fs::path> ServiceLogs() const {
+    return ServiceLogFiles(dir_.path(), fs::path(platform::ProgramPath()).stem().string());
+  }
+  // Their text, in that order: what is logged later comes later, across
+  // midnight too, so its size before a request marks where the request's
+  // entries begin. An offset into the whole folder would not.
+  std::string ServiceLog() const {
+    std::string text;
+    for (const fs::path& file : ServiceLogs()) text += qgx::test::ReadFile(file);
+    return text;
+  }
   // Posts the form to the command path and answers the request's log line
   // ("Http Request=...", without its line end); "" when none was logged.
   std::string LoggedRequestLine(const std::string& form) const {
+    const std::size_t from = ServiceLog().size();
     EXPECT_EQ(HttpExchange(port_, "POST", "/qgx", form, "application/x-www-form-urlencoded").status, 200);
-    // The last request line: Log/ also holds the parse log, which an address
-    // command grows (and which a renewal of the binding before 03:00 creates),
-    // so an offset into the whole folder read before the request does not
-    // mark where the service log ended.
-    const std::string log = LogText();
+    const std::string log = ServiceLog().substr(from);
     const auto at = log.rfind("Http Request=");
     if (at == std::string::npos) return "";
     return log.substr(at, log.find("\r\n", at) - at);
@@ -95,12 +106,14 @@
   EXPECT_LT(LogBytes(dir_.path() / "Log") - logBefore, 8u * 1024);
 
   const std::string longValue(200 * 1024, 'x');
-  const std::size_t from = LogText().size();
+  const auto longBefore = LogBytes(dir_.path() / "Log");
+  const std::size_t from = ServiceLog().size();
   EXPECT_EQ(
       HttpExchange(port_, "POST", "/qgx", "cmd=query_qgx_info&memo=" + longValue, "application/x-www-form-urlencoded")
           .status,
       200);
-  const std::string log = LogText().substr(from);
+  EXPECT_LT(LogBytes(dir_.path() / "Log") - longBefore, 16u * 1024);
+  const std::string log = ServiceLog().substr(from);
   EXPECT_LT(log.size(), 16u * 1024);
   EXPECT_NE(log.find(" bytes)"), std::string::npos) << log;
 }
@@ -143,6 +156,22 @@
   }
 }
 
+// The log line these tests read for a request is that request's own: not an
+// earlier request's, and not text of another file in the log folder,
+// wherever the folder lists that file.
+TEST_F(HostileRequestsTest, TheLogLineReadForARequestIsItsOwn) {
+  auto core = Start();
+  for (const std::string& memo : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(memo);
+    // One more file beside the service's log, as the parse log is.
+    std::ofstream(dir_.path() / "Log" / ("other_" + memo + ".log")) << "Http Request=stray\r\n";
+    const std::string line = LoggedRequestLine("cmd=query_qgx_info&memo=" + memo);
+    EXPECT_TRUE(line.starts_with("Http Request=cmd=query_qgx_info")) << line;
+    EXPECT_TRUE(line.ends_with("memo=" + memo)) << line;
+  }
+  EXPECT_EQ(ServiceLog().find("stray"), std::string::npos);
+}
+
 // The parameter cap counts the lines the request makes: as many real
 // parameters as it allows are taken, and "&" in a body that is no form
 // count for nothing.
@@ -180,16 +209,9 @@
   }
 
   // The service's own log (the parse log beside it records addresses by design).
-  const auto serviceLog = [&] {
-    std::string text;
-    for (const auto& e : fs::directory_iterator(dir_.path() / "Log"))
-      if (e.path().filename().string().starts_with(platform::ProgramFileName() + "_"))
-        text += qgx::test::ReadFile(e.path());
-    return text;
-  };
-  const std::size_t from = serviceLog().size();
+  const std::size_t from = ServiceLog().size();
   EXPECT_EQ(HttpExchange(port_, "GET", "/?address=%E5%8F%B0%E5%8C%97%E5%B8%82").status, 200);
-  const std::string log = serviceLog().substr(from);
+  const std::string log = ServiceLog().substr(from);
   EXPECT_NE(log.find("Http Request=address=***"), std::string::npos) << log;
   EXPECT_EQ(log.find("台北市"), std::string::npos) << log;
 }
@@ -198,9 +220,8 @@
 // the entries are dropped at once, not retried for seconds.
 TEST_F(HostileRequestsTest, AFullLogFolderLeavesRequestTimesAlone) {
   auto core = Start();
-  // The log's daily file (named after this program), not the parse log
-  // that a binding renewed before 03:00 adds beside it.
-  const std::vector<fs::path> logs = ServiceLogFiles(dir_.path(), fs::path(platform::ProgramPath()).stem().string());
+  // The log's daily file, not the parse log beside it.
+  const std::vector<fs::path> logs = ServiceLogs();
   ASSERT_FALSE(logs.empty());
   const fs::path daily = logs.back();
   fs::remove(daily);
